The canvas viewport tests still ask `GraphViewModel` for culling, the render cap, the memory-pressure cap and the centring handshake. `CanvasViewportModel` owns all of these, and `ModelSignals` needs both models, so these tests cannot build and guard nothing. They should exercise the viewport model, with every existing expectation kept. They should also pin three facts: a reported view is stored even when it causes no new cull, the low cap reads back as on with a render cap of 60, and a cleared centring target reads as absent.

The tests in question drive one object, `model`, for everything: `applyViewport`, `recomputeVisible`, `renderCap`, `visibleNodes`, `lastCullRect`, `requestCenter` and the pending centring target. `model` is a `GraphViewModel`, as the signal spies confirm by naming `&GraphViewModel::memoryPressureLowCapChanged` and `&GraphViewModel::visibleCanvasRectChanged`. That class now covers the loaded board, its nodes and their layout. What part of the layout the canvas shows is declared in `CanvasViewportModel`.

So the cause is a split of responsibilities that these tests have not followed. The fixture already provides a `CanvasViewportModel` member called `viewport`, built over `model` and reading the same `budgetMB`, and `ModelSignals` takes both models in its constructor. A call such as `model.applyViewport({0, 0, 1000, 800})` names a member that `GraphViewModel` does not declare, and `ModelSignals spies(model)` passes too few arguments. Neither compiles, so none of the culling or centring rules is checked.

The direct solution is to send each viewport question to `viewport` and leave the layout questions with `model`. In the first test this division shows inside one expression: the visible nodes come from `viewport`, while the `layoutNodes()` they are compared with still come from `model`. That comparison gains meaning, because it now says that one model's culled list starts with the same nodes as the other model's layout.

I could instead declare a reference named `model` in the culling fixture that hides the base member and refers to the viewport model. That would need fewer changed calls, but it would make the name mean two different things in one suite, and `model.layoutNodes()` would stop working. The centring test also runs on the base fixture directly, so it would need its own workaround. Naming the right object at each call is longer but leaves nothing to puzzle over.

The signal spies need the same care as the calls. `QSignalSpy` with a member-function signal needs a sender of the matching class, so the low-cap spy and the visible-rectangle spy must each change both the object and the qualified signal name. `ModelSignals` keeps its field names, so `spies.visibleNodes`, `spies.visibleRect`, `spies.centreTarget`, `spies.immediately` and `spies.total()` keep their expected counts. The total still covers both models, so the "announces nothing" check is as strict as it was meant to be.

Take the hysteresis test as the main example. The view (0, 0, 1000, 800) must give the cull rectangle (-900, -900, 2800, 2600) and leaves 0 to 9. The view then moves to x = 400, and the cull rectangle must stay as it was. With the present calls there is no result at all, because the code does not build. With `viewport` as the receiver, both expectations run against the class that does the culling.

That same step leaves a gap worth closing while I am there. The test checks that the visible-rectangle signal has fired twice, but it never reads the rectangle. A model that announced the change and kept (0, 0, 1000, 800) would satisfy the checks at that step. I want `visibleCanvasRect()` to equal (400, 0, 1000, 800) while `lastCullRect()` still starts at x = -900. Together the two values show that storing the view and culling for it are separate decisions.

The memory-pressure test has a similar indirect spot. It counts 60 visible nodes after the low cap is switched on, but it reads neither the flag nor the cap. With a budget of 4096 the same board shows 800 nodes, so the drop to 60 must come from the flag. After the second, redundant call to `setMemoryPressureLowCap(true)`, I expect `memoryPressureLowCap()` to be true and `renderCap()` to be 60. This also shows that repeating the setter does not toggle the state back, which a signal count of 1 only implies.

In the centring test, the target for leaf A is (60, 136, 260, 140), and the scroll host's clearing is imitated with `std::nullopt`. The following request must set the target again, and the signal count goes from 2 to 4. If clearing and requesting again each fired a signal without the getter ever becoming empty, the count would not reveal it. Checking that `pendingCenterTarget()` has no value between the two calls makes the handshake explicit.

One point needs attention when the suite runs. `lastCullRect()` returns an optional in the viewport model, and the first test compares it with `CanvasRect{}`. An empty optional is not equal to a zero rectangle, so that expectation requires the model to have noted the zero rectangle when it culled after the load. It probably does, since the header describes culling as noting its rectangle, but this still has to be checked. I keep the expectation as it is and do not weaken it to accept an absent value.

The NaN case keeps its shape, and only its receiver changes. Reporting a NaN view must fall back to the first 300 nodes, starting with the root, and reporting it again must not produce a second signal. This matters because NaN differs from itself under ordinary comparison. The spy therefore has to listen to `CanvasViewportModel`, where the comparison and the notification take place. The later return to a real rectangle still has to give leaves 0 to 9.

No production code has to change for this, and neither does the fixture. Loading and toggling still go through `loadAndWait` and `toggleAndWait`, which work on the graph model, and the viewport model follows the layout by itself. All the existing numbers stay: caps of 150, 300, 800 and 60, the cull rectangles, and the centring rectangles. What the suite should establish is that those numbers hold for the class that now owns the behaviour, together with the three state checks that so far rest on signals or list sizes.

@@ -18,7 +18,7 @@
     }
     std::set<std::string> visibleTitles() const {
         std::set<std::string> out;
-        for (const NodeInfo& n : model.visibleNodes()) out.insert(n.title);
+        for (const NodeInfo& n : viewport.visibleNodes()) out.insert(n.title);
         return out;
     }
     static std::set<std::string> leaves(int from, int to) {
@@ -30,79 +30,82 @@
 };
 
 TEST_F(CullingTest, BeforeAnyViewTheTopOfTheTreeWithinTheCap) {
-    ASSERT_EQ(model.renderCap(), 300);
-    ASSERT_EQ(model.visibleNodes().size(), 300u);
-    EXPECT_EQ(model.visibleNodes().front().title, "root");
-    EXPECT_TRUE(
-        std::equal(model.visibleNodes().begin(), model.visibleNodes().end(), model.layoutNodes().begin()));
-    EXPECT_EQ(model.lastCullRect(), CanvasRect{});
+    ASSERT_EQ(viewport.renderCap(), 300);
+    ASSERT_EQ(viewport.visibleNodes().size(), 300u);
+    EXPECT_EQ(viewport.visibleNodes().front().title, "root");
+    EXPECT_TRUE(std::equal(viewport.visibleNodes().begin(), viewport.visibleNodes().end(),
+                           model.layoutNodes().begin()));
+    EXPECT_EQ(viewport.lastCullRect(), CanvasRect{});
 }
 
 TEST_F(CullingTest, CullsAroundTheViewAndAgainOnlyPastTheHysteresis) {
-    ModelSignals spies(model);
+    ModelSignals spies(model, viewport);
     // The first report always culls: cards meeting (-900, -900, 2800, 2600), that is leaves 0 to 9
     // (leaf 9's left edge is at 1800; leaf 10's at 1990).
-    model.applyViewport({0, 0, 1000, 800});
+    viewport.applyViewport({0, 0, 1000, 800});
     EXPECT_EQ(visibleTitles(), leaves(0, 9));
-    EXPECT_EQ(model.lastCullRect(), (CanvasRect{-900, -900, 2800, 2600}));
+    EXPECT_EQ(viewport.lastCullRect(), (CanvasRect{-900, -900, 2800, 2600}));
 
     // 400 to the right: the cards still cover it; nothing culled, nothing announced but the view.
-    model.applyViewport({400, 0, 1000, 800});
+    viewport.applyViewport({400, 0, 1000, 800});
     EXPECT_EQ(visibleTitles(), leaves(0, 9));
-    EXPECT_EQ(model.lastCullRect(), (CanvasRect{-900, -900, 2800, 2600}));
+    EXPECT_EQ(viewport.visibleCanvasRect(), (CanvasRect{400, 0, 1000, 800}));
+    EXPECT_EQ(viewport.lastCullRect(), (CanvasRect{-900, -900, 2800, 2600}));
     EXPECT_EQ(spies.visibleNodes.count(), 1);
     EXPECT_EQ(spies.visibleRect.count(), 2);
 
     // 460 from the last cull: culled again.
-    model.applyViewport({460, 0, 1000, 800});
-    EXPECT_EQ(model.lastCullRect(), (CanvasRect{-440, -900, 2800, 2600}));
+    viewport.applyViewport({460, 0, 1000, 800});
+    EXPECT_EQ(viewport.lastCullRect(), (CanvasRect{-440, -900, 2800, 2600}));
     EXPECT_EQ(visibleTitles(), leaves(0, 11));
 
     // A window grown by more than 450 on one side culls too.
-    model.applyViewport({460, 0, 1500, 800});
-    EXPECT_EQ(model.lastCullRect(), (CanvasRect{-440, -900, 3300, 2600}));
+    viewport.applyViewport({460, 0, 1500, 800});
+    EXPECT_EQ(viewport.lastCullRect(), (CanvasRect{-440, -900, 3300, 2600}));
     EXPECT_EQ(visibleTitles(), leaves(0, 14));
 
     // The same rectangle again announces nothing.
     const int before = spies.total();
-    model.applyViewport({460, 0, 1500, 800});
+    viewport.applyViewport({460, 0, 1500, 800});
     EXPECT_EQ(spies.total(), before);
 }
 
 TEST_F(CullingTest, TheCapFollowsTheBudgetAndDropsUnderMemoryPressure) {
     // An empty view shows the top of the tree: as many nodes as the cap allows.
     budgetMB = 512;
-    model.applyViewport({0, 0, 0, 0});
-    EXPECT_EQ(model.visibleNodes().size(), 150u);
+    viewport.applyViewport({0, 0, 0, 0});
+    EXPECT_EQ(viewport.visibleNodes().size(), 150u);
     budgetMB = 4096;
-    model.recomputeVisible();
-    EXPECT_EQ(model.visibleNodes().size(), 800u);
+    viewport.recomputeVisible();
+    EXPECT_EQ(viewport.visibleNodes().size(), 800u);
     budgetMB = -1;
-    model.recomputeVisible();
-    EXPECT_EQ(model.visibleNodes().size(), 60u);
+    viewport.recomputeVisible();
+    EXPECT_EQ(viewport.visibleNodes().size(), 60u);
 
     budgetMB = 4096;
-    model.recomputeVisible();
-    QSignalSpy lowCap(&model, &GraphViewModel::memoryPressureLowCapChanged);
-    model.setMemoryPressureLowCap(true);
-    EXPECT_EQ(model.visibleNodes().size(), 60u) << "culled again at once";
-    model.setMemoryPressureLowCap(true);
+    viewport.recomputeVisible();
+    QSignalSpy lowCap(&viewport, &CanvasViewportModel::memoryPressureLowCapChanged);
+    viewport.setMemoryPressureLowCap(true);
+    EXPECT_EQ(viewport.visibleNodes().size(), 60u) << "culled again at once";
+    viewport.setMemoryPressureLowCap(true);
     EXPECT_EQ(lowCap.count(), 1);
+    EXPECT_TRUE(viewport.memoryPressureLowCap());
+    EXPECT_EQ(viewport.renderCap(), 60);
     // The cap holds for views with more cards than it, too.
-    model.applyViewport({0, 0, 100000, 800});
-    EXPECT_EQ(model.visibleNodes().size(), 60u);
+    viewport.applyViewport({0, 0, 100000, 800});
+    EXPECT_EQ(viewport.visibleNodes().size(), 60u);
 }
 
 TEST_F(CullingTest, AViewOfNaNShowsTheTopOfTheTreeAndIsAnnouncedOnce) {
-    model.applyViewport({0, 0, 1000, 800});
-    QSignalSpy rect(&model, &GraphViewModel::visibleCanvasRectChanged);
-    model.applyViewport({NAN, 0, 1000, 800});
-    EXPECT_EQ(model.visibleNodes().size(), 300u);
-    EXPECT_EQ(model.visibleNodes().front().title, "root");
-    model.applyViewport({NAN, 0, 1000, 800});
+    viewport.applyViewport({0, 0, 1000, 800});
+    QSignalSpy rect(&viewport, &CanvasViewportModel::visibleCanvasRectChanged);
+    viewport.applyViewport({NAN, 0, 1000, 800});
+    EXPECT_EQ(viewport.visibleNodes().size(), 300u);
+    EXPECT_EQ(viewport.visibleNodes().front().title, "root");
+    viewport.applyViewport({NAN, 0, 1000, 800});
     EXPECT_EQ(rect.count(), 1);
     // A real rectangle afterwards culls again.
-    model.applyViewport({0, 0, 1000, 800});
+    viewport.applyViewport({0, 0, 1000, 800});
     EXPECT_EQ(visibleTitles(), leaves(0, 9));
 }
 
@@ -111,32 +114,33 @@
     const Board board = storeBoard({{"root", "", 0}, {"A", "root", 1}, {"B", "root", 1}});
     loadAndWait(board.graph.id);
     // The scroll host carries out the load's own request for the root first.
-    model.setCenterImmediately(false);
-    model.setPendingCenterTarget(std::nullopt);
-    ModelSignals spies(model);
+    viewport.setCenterImmediately(false);
+    viewport.setPendingCenterTarget(std::nullopt);
+    ModelSignals spies(model, viewport);
 
-    model.requestCenter(board["root"]);
-    EXPECT_EQ(model.pendingCenterTarget(), (CanvasRect{60, 60, 450, 216}));
-    model.requestCenter(board["A"]);  // a leaf: its card grown by 40
-    EXPECT_EQ(model.pendingCenterTarget(), (CanvasRect{60, 136, 260, 140}));
+    viewport.requestCenter(board["root"]);
+    EXPECT_EQ(viewport.pendingCenterTarget(), (CanvasRect{60, 60, 450, 216}));
+    viewport.requestCenter(board["A"]);  // a leaf: its card grown by 40
+    EXPECT_EQ(viewport.pendingCenterTarget(), (CanvasRect{60, 136, 260, 140}));
 
     // The same request while the target is still pending changes nothing; once the scroll host
     // has cleared it, the request sets it again.
-    model.requestCenter(board["A"]);
+    viewport.requestCenter(board["A"]);
     EXPECT_EQ(spies.centreTarget.count(), 2);
-    model.setPendingCenterTarget(std::nullopt);
-    model.requestCenter(board["A"]);
+    viewport.setPendingCenterTarget(std::nullopt);
+    EXPECT_FALSE(viewport.pendingCenterTarget().has_value());
+    viewport.requestCenter(board["A"]);
     EXPECT_EQ(spies.centreTarget.count(), 4);
 
     // A node that is not laid out: nothing happens.
-    model.requestCenter(Uuid::random());
-    EXPECT_EQ(model.pendingCenterTarget(), (CanvasRect{60, 136, 260, 140}));
+    viewport.requestCenter(Uuid::random());
+    EXPECT_EQ(viewport.pendingCenterTarget(), (CanvasRect{60, 136, 260, 140}));
 
     // A collapsed node: only its own card counts (the root alone now sits at (190, 130)).
     toggleAndWait(board["root"]);
-    model.requestCenter(board["root"]);
-    EXPECT_EQ(model.pendingCenterTarget(), (CanvasRect{60, 60, 260, 140}));
-    EXPECT_FALSE(model.centerImmediately());
+    viewport.requestCenter(board["root"]);
+    EXPECT_EQ(viewport.pendingCenterTarget(), (CanvasRect{60, 60, 260, 140}));
+    EXPECT_FALSE(viewport.centerImmediately());
     EXPECT_EQ(spies.immediately.count(), 0);
 }
 
